The statistics tool lists each failed entry under its document and then prints only the overall native count. When many documents fail, it is hard to tell which problem costs the most native code, because the same message is scattered over the whole report and has to be counted by hand. After the documents, the report should show how often each failure message occurs and in how many documents, most frequent first. Failures without a message should be counted too. The existing document output should stay as it is, and the overall total should remain the last line.

The tool walks the JSON down to single entries. An entry whose codegenResult is 0 increments native, and any other entry becomes one formatted string in failures, which holds the line, column, function name and message. That string is printed under the document's summary line and then goes away with the document. Only nativeTotal and allTotal survive from one document to the next, so the closing line can say how many entries failed but nothing about why.

The message is the most useful part for deciding what to fix, because one cause can show up in many documents. Today it is merged with the position and function name, so two failures with the same cause give two different lines. Anyone who wants a ranking has to cut the message out of the text again. The tool already has the message as a separate JSON value at the moment it builds the line, so that is the right point to count it.

I want two numbers per message: the number of entries and the number of documents. Twenty failures in a single document call for a different response than twenty failures spread over ten documents, and an entry count alone hides that difference. To get the document count right, I first count messages within the current document, in messageCounts, and fold that map into the overall map once the document is finished. Each key in messageCounts then adds exactly one to the document count, however many entries carried it. The alternative is to remember for each message which document last used it, but that needs an extra marker, and the folding step is easier to follow.

For the containers I choose QMap rather than QHash. The report should come out the same on every run over the same input, and the iteration order of a hash is not something to print from. With QMap the keys arrive sorted by message, and a stable sort by descending entry count keeps that order among equal counts. Ties are therefore resolved by the message text and do not depend on the order in which the statistics files are listed.

Take a first document with three failed entries whose messages are X, X and Y, and a second document with two failed entries that both say Y. The present lines print three failure lines under the first document, two under the second, and then the total. The new lines print the same document output, then a heading, then Y with 3 entries in 2 documents, then X with 2 entries in 1 document, and finally the total. Y comes first although X is met first, because the ranking follows the entry count.

A missing message needs some care. Calling toString() on an absent JSON value gives an empty string, so such failures all share the empty key. Dropping them would make the counts disagree with the total, so I keep them and print "(no message)" in the summary. The line under the document keeps its present form, with nothing after the colon. Since every entry is either native or counted under one message, the entry counts in the summary add up to allTotal minus nativeTotal, which gives a simple consistency check.

If no entry fails, the overall map is empty and the summary prints nothing, not even its heading. The output for a fully native module is then exactly what it is now. I put the summary before the native line and not after it, because a script may well read the last line for the total. The exit code at the end also stays 0, since failed entries are information here and not an error of the tool.

I group by the exact message text. If some messages embed a type or property name, they will form separate groups, and that probably happens for part of them. Stripping such names would require knowledge of how the messages are worded, which this tool does not have, and a wrong guess would merge unrelated causes. Exact grouping is predictable, and the sorted order still places similar messages with equal counts near each other.

A test should feed the two-document example and check the order, both counts for each message and the position of the total as the last line. It should also cover two messages with equal counts, a failure without a message, and a module with no failures, where no heading may appear. The comments at the top of the file and above main describe what the report contains, so they have to mention the new section as well.

@@ -1,5 +1,6 @@
 // Summarises what qmlcachegen compiled to native code, per document and in
 // total, from the per-document statistics files listed in an .aotstatslist.
+// Failures are listed under their document and counted by message at the end.
 //
 //   zorvan_aotstats <module>.aotstatslist
 #include <QtCore/qcoreapplication.h>
@@ -8,13 +9,44 @@
 #include <QtCore/qjsonarray.h>
 #include <QtCore/qjsondocument.h>
 #include <QtCore/qjsonobject.h>
+#include <QtCore/qmap.h>
 
+#include <algorithm>
 #include <cstdio>
+
+// How often one failure message occurs: the entries that carry it and the documents they are in.
+struct Reason
+{
+    int entries = 0;
+    int documents = 0;
+};
+
+// Prints the failure messages with their counts, the most frequent first. Messages with equal
+// counts stay in the sorted order of the map, so the same input always gives the same output.
+// Prints nothing when there are no failures.
+static void printReasons(const QMap<QString, Reason> &reasons)
+{
+    if (reasons.isEmpty())
+        return;
+    QList<QString> messages = reasons.keys();
+    std::stable_sort(messages.begin(), messages.end(),
+                     [&reasons](const QString &left, const QString &right) {
+                         return reasons.value(left).entries > reasons.value(right).entries;
+                     });
+    std::printf("failures by message:\n");
+    for (const QString &message : messages) {
+        const Reason reason = reasons.value(message);
+        const QString text = message.isEmpty() ? QStringLiteral("(no message)") : message;
+        std::printf("    %4d in %3d document(s): %s\n", reason.entries, reason.documents,
+                    qPrintable(text));
+    }
+}
 
 // Reads the list file named by the single argument, opens each statistics file it lists and walks
 // the JSON from modules to documents to entries. Each document gets a summary line followed by its
-// failures, and its counts feed the two running totals printed last. Entries that did not compile
-// leave the exit code at 0, while wrong usage or an unreadable file gives 2.
+// failures. The failures of all documents are then counted by message, and the two running totals
+// are printed last. Entries that did not compile leave the exit code at 0, while wrong usage or an
+// unreadable file gives 2.
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
@@ -29,6 +61,7 @@
     }
     int nativeTotal = 0;
     int allTotal = 0;
+    QMap<QString, Reason> reasons;
     const QList<QByteArray> files = list.readAll().split('\n');
     for (const QByteArray &path : files) {
         // A trailing newline makes split() return an empty last element, which is skipped here.
@@ -50,17 +83,21 @@
                 // Held back until the document's summary line is out, because the native count is
                 // known only after the loop.
                 QStringList failures;
+                // Counted per document first, so that each message adds one document to its reason.
+                QMap<QString, int> messageCounts;
                 for (const QJsonValue value : entries) {
                     const QJsonObject entry = value.toObject();
                     if (entry.value(QLatin1String("codegenResult")).toInt() == 0) {
                         ++native;
                         continue;
                     }
+                    const QString message = entry.value(QLatin1String("message")).toString();
+                    ++messageCounts[message];
                     failures << QStringLiteral("    %1:%2 %3: %4")
                                     .arg(entry.value(QLatin1String("line")).toInt())
                                     .arg(entry.value(QLatin1String("column")).toInt())
                                     .arg(entry.value(QLatin1String("functionName")).toString(),
-                                         entry.value(QLatin1String("message")).toString());
+                                         message);
                 }
                 const QString name = QFileInfo(doc.value(QLatin1String("filePath")).toString()).fileName();
                 // With 10 entries of which 3 have a nonzero result, this reports 7 of 10 and three
@@ -71,9 +108,15 @@
                     std::printf("%s\n", qPrintable(failure));
                 nativeTotal += native;
                 allTotal += int(entries.size());
+                for (auto it = messageCounts.cbegin(); it != messageCounts.cend(); ++it) {
+                    Reason &reason = reasons[it.key()];
+                    reason.entries += it.value();
+                    ++reason.documents;
+                }
             }
         }
     }
+    printReasons(reasons);
     std::printf("native: %d of %d\n", nativeTotal, allTotal);
     return 0;
 }
